The read-ahead tests for slow-decoding files describe what a single seek does, but not what happens when seeks follow each other quickly, as when a user drags a position slider. Please cover that case: each seek in a quick series should return promptly, and reading afterwards should start at the last requested position and continue from there, so that a superseded seek cannot move playback unnoticed.

The comment at the top of these tests sums up what they hold the ASYNCFILE streams to: the open and a seek return without waiting for a slow decode, and the worker gives up its read after the stream is freed. It speaks of one seek. A position slider produces several seeks within a moment, and with a worker that takes seeks over from the caller, the second can arrive while the first is still pending. A worker that drops the newer request, or carries out the older one late, would satisfy everything that summary promises.

I want a case of its own for this, next to the other tests that use the dense MIDI file. Adding further seeks to an existing case would blur which promise has failed. The new case opens the file with kFlags and seeks to 0.1, 0.4 and 0.25 seconds without a pause. The last target is neither the first nor the farthest, so a stream that keeps the first request or the largest one ends up somewhere else. All three lie before the notes end, which is one beat, or half a second, after the start.

Each seek is timed separately against 2000 ms, because a seek is meant to be handed over and not waited for. A single bound over the whole series would not tell which seek blocked, so the failure message carries the seconds of the seek concerned. I put no time limit on the pulls that follow. They legitimately wait for the worker, and how long three requests take to settle is not what this case is about.

After the seeks the case pulls twice, 4096 stereo frames each time, and checks both the byte count and the position. Assuming the stream is stereo at 44100 Hz, 0.25 seconds is byte 88200 and one pull is 32768 bytes, so the positions must be 120968 and then 153736. If the first seek won, the first pull would end at 68048; if the farthest won, it would end at 173888. The second pull matters because an older seek carried out late could move the stream after a correct first pull. Both pulls together end at about 0.44 seconds, still before the notes end, so reaching the end of the stream should not shorten them.

The library's interface promises that every seek is exact, so I can compare positions for equality and need no tolerance. I do not compare the samples with those of a second stream that seeks only once. That would also depend on the synthesizer rendering identically after an interrupted render, which I would have to check first. The case therefore pins down the reported position and the amount of data, and the summary at the top gains a clause about several seeks so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // File streams read ahead (ASYNCFILE) whose decode is slow: a MIDI file
 // that starts a million notes at its first tick. The open and a seek return
-// without waiting for that decode, and the worker gives up its read soon
-// after the stream is freed.
+// without waiting for that decode, of several seeks in a row the last one
+// counts, and the worker gives up its read soon after the stream is freed.
 
 #include "platform/audiolib/sv_audiolib.h"
 #include "tests/support/sv_densemidi.h"
@@ -73,6 +73,33 @@
     StreamFree(h);
 }
 
+// Seeks that follow each other at once, as from a dragged slider: each is
+// handed over, not waited for, and the next pull starts at the last target.
+TEST_F(AudioReadAheadTest, AfterSeveralSeeksInARowThePullStartsAtTheLastTarget)
+{
+    const THandle h = StreamCreateFile(FFile, 0, 0, kFlags);
+    ASSERT_NE(h, 0u) << ErrorGetCode();
+    // The last target is neither the first nor the farthest one; all lie
+    // before the notes end, a beat (half a second) after the start.
+    qint64 target = 0;
+    QElapsedTimer t;
+    for (const double seconds : {0.1, 0.4, 0.25}) {
+        target = ChannelSeconds2Bytes(h, seconds);
+        t.start();
+        ASSERT_TRUE(ChannelSetPosition(h, target, POS_BYTE)) << seconds << " s";
+        EXPECT_LT(t.elapsed(), 2000) << seconds << " s";
+    }
+    // The second pull goes on where the first ended: no earlier seek is
+    // carried out late.
+    std::vector<float> buf(4096 * 2);
+    const int bytes = int(buf.size() * 4);
+    for (int pull = 1; pull <= 2; ++pull) {
+        EXPECT_EQ(ChannelGetData(h, buf.data(), quint32(bytes)), bytes) << "pull " << pull;
+        EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), target + qint64(pull) * bytes) << "pull " << pull;
+    }
+    StreamFree(h);
+}
+
 // While the worker decodes the first chunk, after the open and after a
 // seek, the stream is playing (starting), not stalled.
 TEST_F(AudioReadAheadTest, AStreamWhoseFirstChunkIsUnderWayIsPlayingNotStalled)
